The script tools tests register neither a 64-bit integer type nor an enumeration with their script host. As a result, looking up such names, declaring parameters of those types and taking defaults from their constants all go untested. The assignment checks leave enumerations out too. A 64-bit formatting argument is checked only by its type when it is read back, and only in plain decimal when it is formatted. Please cover both kinds through lookup, assignment, declarations and defaults, and check the full value of 64-bit arguments, so that a lost upper half or a mixed-up enumeration fails a test.

The fixture constructor decides what every script tools test can ask the host. Near `clRed` it registers a single constant, and its comment says so: it is the only registered name that carries a value. That value is 255 and its type is `TColor` of kind `fvtInt`, so a default taken from a constant has so far been a small number.

The host interface has separate codes for these kinds, `fvtEnum` and `fvtInt64`, so they deserve their own names in the fixture. I want one type and one constant of each. The `Int64` constant, `cMaxStamp`, holds 1 shifted left by 40, which is 1099511627776. The low 32 bits of that number are all zero, so a conversion that dropped the upper half would give 0, which no check could mistake for the right answer. The enumeration is `TBrushStyle`, with `bsClear` as 1.

The alternative is to build a second fixture for these kinds. That would repeat the host setup, although the existing tests look up names of their own and should not notice a few more entries. The host searches by name without regard to case, so I only need names that do not collide with those already registered. The comment about the single constant becomes false, however, and has to be reworded to cover several constants while still explaining where 255 is expected.

`StrToVarType` is the first function to cover. The present checks ask for `integer` and `TButton`, then for an unknown and an empty name, both of which answer `fvtClass`. If I ask for `int64` under the present fixture, the host has no such item, so the answer is `fvtClass`, the same as for `Unknown`. With the name registered, the answer is `fvtInt64`. `TBRUSHSTYLE` likewise gives `fvtEnum` instead of the fallback, and its upper-case spelling also exercises the case-insensitive lookup.

The same function answers for constants, because it returns the kind of whatever item has that name. `bsClear` gives `fvtEnum` and `cMaxStamp` gives `fvtInt64`. This is worth pinning down with a short comment, because a reader might expect a constant to be refused where a type name is wanted. The function makes no such distinction.

Assignments come next. The present assignment checks end with a string variable refusing an integer, and they deal with simple kinds under empty names. An enumeration differs because its name matters. `AssignCompatible` is documented as following `TypesCompatible`, except that a float never goes into an integer variable, so an enumeration should trade values with an integer, an `Int64` and a variant in both directions. I loop over those three kinds and check each direction for the enumeration and for the `Int64`, which keeps the test short and still names the failing kind.

The refusals matter as much as the acceptances. A float must not go into an enumeration, and neither an enumeration nor an `Int64` may go into a float variable. The last one looks surprising, since a plain integer is accepted there, and that is exactly why someone could "tidy" it away without noticing. For two enumerations, `TBrushStyle` accepts `tbrushstyle` and refuses `TPenStyle`. `TPenStyle` does not need to be registered, because the comparison concerns type names and not host items.

Declarations bring the pieces together. I use one function, `Paint`, with a control, a style defaulting to `bsClear`, a stamp defaulting to the literal 4294967296, and a last stamp defaulting to `cMaxStamp`. It also returns `TBrushStyle`, so the result type is covered by the same text. The literal is 2 to the power of 32, the first number whose low 32 bits are zero again. Its default must be a `varInt64` holding that exact number. The two `Int64` defaults take different routes, one through the literal conversion and one through the host lookup, so checking just one would leave the other open.

For the style parameter I expect kind `fvtEnum`, type name `TBrushStyle`, an optional mark and the default 1. I then pass its kind and type name to `AssignCompatible`. The function's own result type is accepted for it, and an enumeration called `TPenStyle` is refused. That last pair has value of its own, because a parser that got the kind right but lost the type name would make the accepting check fail. I keep the whole declaration in a separate test, so a failure points straight at these kinds.

The script values passed as formatting arguments have a smaller gap. Element 8 of the array is 1 shifted left by 40, but the way back to a script value is checked only for the type `varInt64`. A record that kept its kind and lost its upper bits would come back as an `Int64` zero and still pass. Comparing both the record's `Int` and the `AsInt64` result with 1099511627776 closes that gap. The type check stays where it is, since the value alone would not prove the type.

In the formatting test, argument 3 is 8589934592 and is printed only by a plain `%d`. `Format` documents `x` as upper-case hexadecimal and the precision of `d` as the least number of digits. So `%3:x` must give `200000000`, and `%3:.12d` must give `008589934592`, which is the ten digits with two zeros in front. Both directives address the argument by index, like the existing checks around them, so the order of the argument list does not change.

I leave out cases whose answer I would have to guess. For example, the default -2147483648 sits on the 32-bit edge, and whether it comes out as an `Integer` or an `Int64` probably depends on whether the sign is applied before or after the literal is typed. The numbers I use are well past that edge, so their expected type and value follow from the documented rules. The tools themselves need no change, and the existing expectations stay as they are.

@@ -25,9 +25,14 @@
     Host.AddItem("String", fvtString, "String");
     Host.AddItem("Variant", fvtVariant, "Variant");
     Host.AddItem("Extended", fvtFloat, "Extended");
-    // The only registered name here that is a constant with a value. ParseMethodSyntax looks it up
-    // when a default is an identifier, and the group declaration below expects 255 from it.
+    // clRed, cMaxStamp and bsClear are constants with a value. ParseMethodSyntax looks one up when a
+    // default is an identifier, and the group declaration below expects 255 from clRed.
     Host.AddItem("clRed", fvtInt, "TColor", Variant(255));
+    // The low 32 bits of cMaxStamp are all zero, so a default that lost its upper half would be 0.
+    Host.AddItem("Int64", fvtInt64, "Int64");
+    Host.AddItem("cMaxStamp", fvtInt64, "Int64", Variant(static_cast<long long>(1) << 40));
+    Host.AddItem("TBrushStyle", fvtEnum, "TBrushStyle");
+    Host.AddItem("bsClear", fvtEnum, "TBrushStyle", Variant(1));
     // Each list is the ancestry as names, starting with the class itself and ending at the root.
     // TypesCompatible can only accept a class for an ancestor that appears in this list.
     Host.AddClass("TObject", {"TObject"});
@@ -103,11 +108,35 @@
   EXPECT_FALSE(AssignCompatible({fvtString, ""}, {fvtInt, ""}, Host));
 }
 
+// An enumeration and an Int64 exchange values with integers and variants in both directions. Neither
+// goes into a float variable, and two enumerations are compatible only under the same name.
+TEST_F(ScriptTools, EnumerationsAndWideIntegersInAssignments) {
+  const TzkwTypeRec style{fvtEnum, "TBrushStyle"};
+  const TzkwTypeRec wide{fvtInt64, "Int64"};
+  for (const TzkwVarType kind : {fvtInt, fvtInt64, fvtVariant}) {
+    const TzkwTypeRec other{kind, ""};
+    EXPECT_TRUE(AssignCompatible(style, other, Host)) << kind;
+    EXPECT_TRUE(AssignCompatible(other, style, Host)) << kind;
+    EXPECT_TRUE(AssignCompatible(wide, other, Host)) << kind;
+    EXPECT_TRUE(AssignCompatible(other, wide, Host)) << kind;
+  }
+  EXPECT_FALSE(AssignCompatible(style, {fvtFloat, ""}, Host));
+  EXPECT_FALSE(AssignCompatible({fvtFloat, ""}, style, Host));
+  EXPECT_FALSE(AssignCompatible({fvtFloat, ""}, wide, Host));
+  EXPECT_TRUE(AssignCompatible(style, {fvtEnum, "tbrushstyle"}, Host));
+  EXPECT_FALSE(AssignCompatible(style, {fvtEnum, "TPenStyle"}, Host));
+}
+
 // The name is looked up without regard to case. A name the Host does not know, the empty one
 // included, comes back as fvtClass, so that answer alone does not prove that a class exists.
 TEST_F(ScriptTools, StrToVarTypeAsksTheScript) {
   EXPECT_EQ(StrToVarType("integer", Host), fvtInt);
   EXPECT_EQ(StrToVarType("TButton", Host), fvtClass);
+  EXPECT_EQ(StrToVarType("int64", Host), fvtInt64);
+  EXPECT_EQ(StrToVarType("TBRUSHSTYLE", Host), fvtEnum);
+  // A constant answers with its own kind, so the answer does not tell it from a type name.
+  EXPECT_EQ(StrToVarType("bsClear", Host), fvtEnum);
+  EXPECT_EQ(StrToVarType("cMaxStamp", Host), fvtInt64);
   EXPECT_EQ(StrToVarType("Unknown", Host), fvtClass);
   EXPECT_EQ(StrToVarType("", Host), fvtClass);
 }
@@ -248,6 +277,38 @@
   EXPECT_TRUE(VarIsNull(ParseMethodSyntax("procedure P(a: Integer = $1F.5)", Host).Params[0].DefValue));
 }
 
+// One Int64 default is a literal and the other a constant of the Host; both must keep all their bits.
+TEST_F(ScriptTools, DeclarationsWithEnumerationsAndWideIntegers) {
+  const TzkwMethodPrototype paint = ParseMethodSyntax(
+      "function Paint(c: TControl; style: TBrushStyle = bsClear; stamp: Int64 = 4294967296; last: Int64 = "
+      "cMaxStamp): TBrushStyle",
+      Host);
+  EXPECT_EQ(paint.Name, "Paint");
+  EXPECT_TRUE(paint.IsFunction);
+  EXPECT_EQ(paint.Typ, fvtEnum);
+  EXPECT_EQ(paint.TypeName, "TBrushStyle");
+  ASSERT_EQ(paint.Params.size(), 4u);
+  EXPECT_EQ(paint.Params[0].Typ, fvtClass);
+  EXPECT_EQ(paint.Params[0].TypeName, "TControl");
+  EXPECT_FALSE(paint.Params[0].IsOptional);
+
+  const TzkwParamPrototype& style = paint.Params[1];
+  EXPECT_EQ(style.Typ, fvtEnum);
+  EXPECT_EQ(style.TypeName, "TBrushStyle");
+  EXPECT_TRUE(style.IsOptional);
+  EXPECT_EQ(style.DefValue.AsInteger(), 1);
+  // What the declaration says of the parameter is enough for the assignment rules.
+  const TzkwTypeRec expected{style.Typ, style.TypeName};
+  EXPECT_TRUE(AssignCompatible(expected, {paint.Typ, paint.TypeName}, Host));
+  EXPECT_FALSE(AssignCompatible(expected, {fvtEnum, "TPenStyle"}, Host));
+
+  EXPECT_EQ(paint.Params[2].Typ, fvtInt64);
+  EXPECT_EQ(VarType(paint.Params[2].DefValue), varInt64);
+  EXPECT_EQ(paint.Params[2].DefValue.AsInt64(), 4294967296);
+  EXPECT_EQ(paint.Params[3].Typ, fvtInt64);
+  EXPECT_EQ(paint.Params[3].DefValue.AsInt64(), static_cast<int64_t>(1) << 40);
+}
+
 // The text names the line first and the point stores it second, so "12:5" becomes {5, 12}. Without
 // a colon both parts are 0; with one, only the unreadable part is 0.
 TEST_F(ScriptTools, PositionsToPoints) {
@@ -302,6 +363,9 @@
   EXPECT_EQ(VarType(VarRecToVariant(recs[4])), varDouble);
   EXPECT_EQ(VarRecToVariant(recs[7]).AsBoolean(), true);
   EXPECT_EQ(VarType(VarRecToVariant(recs[8])), varInt64);
+  // The type alone would not show a lost upper half.
+  EXPECT_EQ(recs[8].Int, static_cast<int64_t>(1) << 40);
+  EXPECT_EQ(VarRecToVariant(recs[8]).AsInt64(), static_cast<int64_t>(1) << 40);
   EXPECT_EQ(VarRecToVariant(recs[9]).AsString(), "ação");
   EXPECT_EQ(VarRecToVariant(recs[10]).AsString(), longText);
   // From here records are filled by hand, to reach kinds that the array above did not produce. A
@@ -361,6 +425,9 @@
   // 3.
   EXPECT_EQ(Format("%d %s %.2f %d %6:s%7:s", args.Args()), "42 x 2.50 8589934592 c3");
   EXPECT_EQ(Format("%4:s", args.Args()), longText);
+  // The Int64 at index 3 is whole in hexadecimal and with a least number of digits too.
+  EXPECT_EQ(Format("%3:x", args.Args()), "200000000");
+  EXPECT_EQ(Format("%3:.12d", args.Args()), "008589934592");
   // A Boolean is no argument any directive takes.
   for (const char* format : {"%5:d", "%5:s", "%5:f", "%5:p", "%5:x"})
     EXPECT_EQ(test::MessageOf([&] { Format(format, args.Args()); }),
